An action started through `Invoke` cannot be given a number. `ActionArgs` has a `number` field, and a button can fill it in, but a delayed call always reaches its action with number 0. A component that wants to spawn wave 3 in two seconds therefore needs a separate action for that wave. Let the text passed to `Invoke` end in a colon and a whole number, as in `Spawn:3`, so that `Spawn` runs with 3 when the delay is over. An action registered under the full text, colon included, must keep running as it does today.

When a delayed action is due, `RunTimed` marks the entry finished and calls `entry.component->CallAction(entry.action)`. It passes no second argument, so the action receives a default `ActionArgs`, with a null object and number 0. `Invoke` takes only a name and a delay, so a caller has no way to say anything else.

The rest of the call path can already carry a number. `CallAction` accepts an `ActionArgs`, and `RegisterAction` has a form whose function receives it. The gap is only in how the scheduler makes the call, so that is where I want to close it.

The direct approach would be another parameter on `Invoke` and a matching field in `Entry`. Both are declared in the header, and `Component::Invoke` would need the same parameter, so a small feature would spread through several interfaces. The action is already passed as text, and a suffix on that text reaches the scheduler through the existing signature. I choose a colon because it reads naturally between a name and its value.

I considered storing the parsed number in one of the entry's existing fields, such as `epoch`, which means nothing for an action. That would save parsing later, but it would give the field a second meaning that its name contradicts. Keeping `entry->action` exactly as written and splitting it when the action is due needs no new state. The cost is one short search per action that fires, not one per frame of waiting, because the split comes after the check against `entry.due`.

Compatibility matters most with names that already contain a colon. If a component registers an action literally called `Spawn:3`, that action has to win, or an existing call would silently go to a different function. `ReadCall` therefore asks `HasAction` about the full text before it accepts a split. It asks only once a valid number has been found, so a name without a colon costs no extra lookup.

The number has to be the whole of the text after the last colon. `std::from_chars` fits: it ignores the locale, does not allocate, reports overflow and says where it stopped. I accept the result only when there is no error and the stop position is the end of the text. A minus sign is accepted, so `Shift:-2` passes -2, while a plus sign or a space after the colon is not. Text that fails these checks is passed on whole, exactly as it is now.

Take `Invoke` with `Spawn:3` on a component that has only `Spawn`, registered with the form that takes arguments. Today `CallAction` is asked for `Spawn:3`, finds no such action and returns false, and since the result is ignored, nothing happens. With the split, `rfind` gives position 5, the text after it parses as 3, `HasAction` denies the full name, and `CallAction` receives `Spawn` with number 3. For plain `Spawn`, `rfind` finds nothing, so the call carries the same name and the same default arguments as before.

A few inputs need a deliberate answer. `Door:Open:2` splits at the last colon, giving the name `Door:Open` and the number 2. `Spawn:` has no digits, `Spawn:3x` has text left over, and `Spawn:99999999999` does not fit in an `int`, so each of them keeps its full text as the name. `:3` would leave an empty name, so I reject a colon at position 0 as well. If the split name is not registered either, `CallAction` returns false and nothing runs, just as for any unknown name today.

There is one visible difference for existing code. A text such as `Spawn:3` that used to match nothing will now run `Spawn` if the component has it, which is the purpose of the feature. An action registered with the form that takes no arguments also runs, and the number is dropped by the wrapper that `RegisterAction` puts around it. The `object` field stays null for delayed calls, because the text has no sensible way to name an object.

Lifetime needs a look because the split name is a `std::string_view` into `entry.action`. The action that runs may start further entries or remove its own component. Entries are held by `std::unique_ptr`, so growth of the vector does not move the string, and the entry itself stays until `Sweep`, which must run outside a pass. The view is therefore as safe as the one `CallAction` already gets from `entry.action`. The arguments live in a local variable for the duration of the call.

Tests should pin down the number that an action sees for `Spawn:3`, `Shift:-2` and plain `Spawn`, with 0 expected for the last. They should also register both `Spawn` and `Spawn:3` on one component and check that the full name wins. Malformed and overflowing suffixes should leave `Spawn` uncalled. One more case should check that a call with a number still waits for its delay and runs once, since `entry.finished` is set before the call just as it is for a plain name.

@@ -4,10 +4,18 @@
  * wait is over, and Sweep erases the finished and ownerless ones. Both passes go by index up to a
  * count taken first, because the code they run may append entries; Sweep must therefore stay
  * outside a pass.
+ *
+ * The text of a named action may end in a number for it: "Spawn:3" calls Spawn with the number 3.
+ * An action registered under the whole text goes first.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/component.h"
 
@@ -15,6 +23,41 @@
 namespace {
 // Summed frame times carry rounding; a wait that is over by this little is over.
 constexpr double kTimeSlack = 1e-6;
+
+// Stands between the name of an action and the number it is called with.
+constexpr char kNumberMark = ':';
+
+// What the text of a named action asks for. The name points into that text.
+struct NamedCall {
+  std::string_view name;
+  ActionArgs args;
+};
+
+// The number that `text` spells from its first character to its last; nothing when it is empty,
+// holds anything else or does not fit.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes `action` apart into a name and a number. Without a proper number at its end, or when
+// `component` has an action of the whole text, all of it is the name.
+NamedCall ReadCall(const Component& component, std::string_view action) {
+  NamedCall call;
+  call.name = action;
+
+  const std::size_t mark = action.rfind(kNumberMark);
+  if (mark == std::string_view::npos || mark == 0) return call;
+  const std::optional<int> number = WholeNumber(action.substr(mark + 1));
+  if (!number || component.HasAction(action)) return call;
+
+  call.name = action.substr(0, mark);
+  call.args.number = *number;
+  return call;
+}
 }  // namespace
 
 bool Scheduler::OwnerAlive(const Entry& entry) {
@@ -37,6 +80,7 @@
   auto entry = std::make_unique<Entry>();
   entry->owner = IdOf(&owner);
   entry->component = &owner;
+  // Kept as written, with any number at its end; RunTimed takes it apart when the action is due.
   entry->action = std::move(action);
   entry->due = time.time() + delay;
   // RunTimed skips entries stamped with the current frame, so even a delay of 0 waits for a later
@@ -68,7 +112,9 @@
     if (!entry.action.empty()) {
       if (time.time() + kTimeSlack < entry.due) continue;
       entry.finished = true;
-      entry.component->CallAction(entry.action);
+      // The name points into this entry, which stays until Sweep whatever the action does.
+      const NamedCall call = ReadCall(*entry.component, entry.action);
+      entry.component->CallAction(call.name, call.args);
       continue;
     }
     WaitKind kind = entry.routine.CurrentWait().kind;
